When a step of a file's rename fails because the system refused something, the JSON line gives the failure's kind and a sentence, but not the system's error number. One kind covers several causes: a full disk and an exhausted quota both read as no-space. A script that wants to tell them apart has to parse the description. Please have each entry in reports also carry systemError, the number, when the failure has one, and systemErrorName, its symbolic name such as EDQUOT, when the program knows the name. Entries for failures without a system error number should stay as they are.

Each entry of the reports array in the JSON line is built from a StepProblem, which pairs a step number with a Failure. The loop writes step, where, description and kind. The Failure also holds systemError, which is the system's error number when the system refused something and 0 otherwise. The loop never reads that member, so the number is lost when the outcome becomes text.

The loss matters because kind is deliberately coarse. FailureKind::NoSpace stands for a full disk and also for an exhausted user quota, and FailureKind::Io stands for any refused read, write or lookup. A script that reads these lines may want to retry after a stale network handle, ask for different permissions after a refusal, and give up on a read-only file system. Today it can separate those cases only by searching the description.

The description is a poor thing to search. For system failures it is composed of a phrase of ours followed by the system's words for the error, and those words differ between platforms and may be translated. The rule stated for FailureKind is that callers branch on the kind and never on the description. A consumer of the JSON deserves the same treatment, so the precise cause should be a field of its own.

One way to get there is to split FailureKind into finer kinds. I reject it because every place that branches on a kind would have to be reconsidered, and because the type is declared elsewhere. The information already sits in the Failure, so writing it out is enough. The fields belong inside each report rather than at the top level, since one file can have several failed steps and each has its own number.

The number alone is not quite sufficient. EDQUOT is 122 on common Linux systems and a different number on some other platforms, so a script that compares numbers works only where it was written. The symbolic name is the same everywhere. I therefore write both: systemError keeps the exact fact, and systemErrorName gives a value that can be compared portably and read by a person.

The standard library offers no portable function that returns the symbolic name. std::strerror returns the descriptive words, which is what I want to get away from, and the C library functions that do return the name are extensions. A switch in a small helper, SystemErrorName, does the job with the constants from <cerrno>. It follows the shape of the neighbouring function that names failure kinds. It sits in an unnamed namespace, because only the JSON writer needs it and no declaration elsewhere has to change.

The switch lists the errors that file operations can plausibly give, including those of network file systems, such as ESTALE and ETIMEDOUT. Some constants may share a value: EAGAIN with EWOULDBLOCK, and ENOTSUP with EOPNOTSUPP. A switch with two equal case labels does not compile, so I list one constant of each pair and say so in the comment. On a platform where the two values differ, the constant I leave out is simply a number without a name.

That leads to the rule for unknown numbers. SystemErrorName returns an empty view for a number that it does not list, and the writer then leaves out systemErrorName but still writes systemError. Inventing a word such as "unknown" would add a value that looks like a name and is not one. With the field absent, the reader still has the number and can look it up.

Take a problem with step 3, kind FailureKind::NoSpace, systemError EDQUOT and the description "Cannot write the copy: Disk quota exceeded". The present loop gives an object whose step is 3, whose where is the kRenameFile location, whose description is that sentence and whose kind is "no-space". With ENOSPC in place of EDQUOT, the step, where and kind would be identical and only the description could differ. Under the new code the first object also ends with systemError 122 and systemErrorName "EDQUOT" on Linux, while the second ends with 28 and "ENOSPC".

Now take a damaged presentation, whose failure comes from the damaged helper with systemError 0. The condition on systemError is false, so neither new field is written and the object holds the same four fields as today. Writing a 0 there would suggest that a system call was involved. A third input, a made-up number such as 9999, gives systemError 9999 and no name.

Both new fields come after kind. The object is an ordered_json, which keeps insertion order, so the four existing fields keep their positions and a consumer that reads by key is unaffected. The number goes in as a JSON integer. The names are plain ASCII literals, so they need no pass through ValidUtf8, and the promise that the strict writer never meets a byte it cannot encode still holds.

The run journal embeds this same JSON line in its own records, so its file records will carry the two fields as well. Its reader probably looks fields up by key and ignores the rest, but that still has to be checked, along with whether it should restore the number. Records written before this change simply lack the fields, which is the same situation as a failure without a system error.

Two comments need to follow the code. The one in FileOutcome::reports() says that the failure kind is left out there while the JSON line keeps it; the same now holds for the error number, so it should name both. The one in OutcomeJsonLine about optional fields should mention the two new ones. The declaration's own comment lists step, where, description and kind for each report; that remains true, though it would be good to extend it separately. I leave the CSV report alone, since its documented columns have one error cell with the first cause.

A test should parse the line for a failure with EDQUOT and one with ENOSPC, and check that the kinds are equal while the names differ, comparing systemError with the constants rather than with literal numbers. It should check that a failure with systemError 0 has neither field, and that an unlisted number has systemError but no systemErrorName. An outcome with two problems, only one of them from the system, would pin down that each report speaks for its own step.

@@ -1,10 +1,12 @@
-// Outcome names and the two written forms of a run's account: CSV rows and JSON lines.
+// Outcome, failure and system error names, and the two written forms of a run's account: CSV rows
+// and JSON lines.
 #include "engine/file_outcome.h"
 
 #include "base/utf8.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <sstream>
 
 namespace deckwright {
@@ -71,6 +73,105 @@
     return "unexpected";
 }
 
+namespace {
+
+// The symbolic name of a system error number, such as "ENOSPC"; empty for a number not listed here.
+// The numbers differ between platforms, while the names do not. EWOULDBLOCK and EOPNOTSUPP are left
+// out because they may have the same values as EAGAIN and ENOTSUP, and a switch cannot hold both.
+std::string_view SystemErrorName(int error) {
+    switch (error) {
+    case EACCES:
+        return "EACCES";
+    case EAGAIN:
+        return "EAGAIN";
+    case EBADF:
+        return "EBADF";
+    case EBUSY:
+        return "EBUSY";
+    case ECANCELED:
+        return "ECANCELED";
+    case ECONNRESET:
+        return "ECONNRESET";
+    case EDQUOT:
+        return "EDQUOT";
+    case EEXIST:
+        return "EEXIST";
+    case EFAULT:
+        return "EFAULT";
+    case EFBIG:
+        return "EFBIG";
+    case EHOSTUNREACH:
+        return "EHOSTUNREACH";
+    case EILSEQ:
+        return "EILSEQ";
+    case EINTR:
+        return "EINTR";
+    case EINVAL:
+        return "EINVAL";
+    case EIO:
+        return "EIO";
+    case EISDIR:
+        return "EISDIR";
+    case ELOOP:
+        return "ELOOP";
+    case EMFILE:
+        return "EMFILE";
+    case EMLINK:
+        return "EMLINK";
+    case ENAMETOOLONG:
+        return "ENAMETOOLONG";
+    case ENETDOWN:
+        return "ENETDOWN";
+    case ENETUNREACH:
+        return "ENETUNREACH";
+    case ENFILE:
+        return "ENFILE";
+    case ENODEV:
+        return "ENODEV";
+    case ENOENT:
+        return "ENOENT";
+    case ENOLCK:
+        return "ENOLCK";
+    case ENOMEM:
+        return "ENOMEM";
+    case ENOSPC:
+        return "ENOSPC";
+    case ENOSYS:
+        return "ENOSYS";
+    case ENOTCONN:
+        return "ENOTCONN";
+    case ENOTDIR:
+        return "ENOTDIR";
+    case ENOTEMPTY:
+        return "ENOTEMPTY";
+    case ENOTSUP:
+        return "ENOTSUP";
+    case ENXIO:
+        return "ENXIO";
+    case EOVERFLOW:
+        return "EOVERFLOW";
+    case EPERM:
+        return "EPERM";
+    case EPIPE:
+        return "EPIPE";
+    case EROFS:
+        return "EROFS";
+    case ESPIPE:
+        return "ESPIPE";
+    case ESTALE:
+        return "ESTALE";
+    case ETIMEDOUT:
+        return "ETIMEDOUT";
+    case ETXTBSY:
+        return "ETXTBSY";
+    case EXDEV:
+        return "EXDEV";
+    }
+    return {};
+}
+
+} // namespace
+
 std::string FileOutcome::firstCause() const {
     // An empty string means no problem was recorded, and the CSV writer then leaves the error cell
     // empty.
@@ -81,7 +182,8 @@
     std::vector<ErrorReport> out;
     out.reserve(problems.size());
     // Every report carries the same location, kRenameFile, and only the step number and
-    // description differ; the failure kind is left out here, while the JSON line keeps it.
+    // description differ; the failure kind and the system's error number are left out here, while
+    // the JSON line keeps both.
     for (const auto& p : problems)
         out.push_back(ErrorReport{p.failure.description, location::kRenameFile, p.step});
     return out;
@@ -161,7 +263,8 @@
     // writer's strict mode never meets a byte it cannot encode.
     nlohmann::ordered_json j;
     // Source, outcome, text and reports are always written; destination, from, edited and error
-    // appear only when set, so a reader must treat them as optional.
+    // appear only when set, so a reader must treat them as optional. The same goes for systemError
+    // and systemErrorName inside a report.
     j["source"] = ValidUtf8(o.source);
     j["outcome"] = std::string(OutcomeName(o.kind));
     if (!o.destination.empty())
@@ -181,6 +284,14 @@
         report["where"] = location::kRenameFile;
         report["description"] = ValidUtf8(p.failure.description);
         report["kind"] = std::string(FailureKindName(p.failure.kind));
+        // 0 means that the system refused nothing, and the report then says nothing of it. A number
+        // without a known name is written alone.
+        if (p.failure.systemError != 0) {
+            report["systemError"] = p.failure.systemError;
+            std::string_view name = SystemErrorName(p.failure.systemError);
+            if (!name.empty())
+                report["systemErrorName"] = std::string(name);
+        }
         reports.push_back(std::move(report));
     }
     j["reports"] = std::move(reports);
